The search for message base patterns builds only with compilers that offer a vendor vector extension. It also has separate paths for long texts, for the last places of a text, for short texts and for the other byte order. That is a lot of delicate code for log lines of at most 255 characters, and a mistake in one path would miscount only some lines. We want the search in standard C++, with one path whatever the text's length. It must report the same patterns at the same first positions as today.

messageBasePatternsIn answers one question: which table patterns a text holds, and where each of them first stands. At present it does this in two stages. startPairPlaces looks at sixteen neighbouring places at once and returns a bit for each place where one of the start pairs stands. The compare lambda then visits those places, uses kFirstCharacter and kSecondCharacter to find the candidate patterns, and confirms each candidate with holdsPatternAt.

The first stage is the problem. Bytes16 is declared with `__attribute__((vector_size(16)))`, which is a compiler extension and not part of C++. The same stage relies on reinterpret_cast between vector types and on element-wise comparison of a vector with a scalar, and both of these exist only where the extension does. A compiler without it cannot build this search at all, although the job is plain text matching.

The vector width also dictates the shape of the whole function. The main loop needs 17 bytes from its current position, because startPairPlaces loads 16 bytes at `at` and 16 more at `at + 1`. Whatever the loop leaves over needs a second path, which reads the last 17 bytes and shifts away the places already examined. A text shorter than 17 bytes needs a third path, which copies it into a zero-filled array first. Inside startPairPlaces there is a further split, because the multiplication that gathers the bits works only on little-endian machines.

Each of these paths carries its own index arithmetic, and all of them have to agree. An error in the tail shift, for example, would affect only texts with certain lengths, so it would show up as a count that is wrong on some lines and right on most. That is a poor risk to keep unless the speed is really needed.

I do not think it is needed here. The header sets kLogLineLength to 255 and kReportLineLength to 80, so a text passed to the search is probably never longer than 255 characters. The shortest pattern has 6 characters, which leaves 250 places to examine in the longest such line. At most of them the work is two table loads, an AND and a test for zero. The lines come out of a text file, and reading them probably costs at least as much as that.

So I want to remove the first stage and let the second stage visit every place itself. The important observation is that the start pairs decide nothing. They are a filter in front of kFirstCharacter and kSecondCharacter, and ANDing the entries of these two tables already gives the exact set of patterns that begin with the two characters at a place. Where no start pair stands, that set is empty and the inner loop does not run, so visiting the place has no effect on the result.

I considered keeping the vector code behind a preprocessor check with a scalar fallback. That would solve the build problem, but it would add one more path to the ones that already have to agree, and any single build would exercise only one side. Another possibility is to call find once for every pattern. That is simple, but it walks the text eleven times, and forEachMessageBaseOccurrence already repeats the search on what each step leaves. One pass with the existing tables is just as portable and reads little worse.

The new loop starts at place 0 and continues while `text.size() - at` is at least kShortestMessageBasePattern. That one condition replaces three separate length checks. For a text shorter than 6 characters, the empty text included, it is false at once, and the function returns with held.patterns at 0 as it does today. Since `at` grows by one and the loop stops while 5 characters remain, the subtraction cannot wrap. The condition also guarantees that bytes[at + 1] lies inside the text.

The leftmost position is preserved for the same reason as before. Today the places come from the lowest bit upwards and the blocks from left to right; in the new loop the order is simply that of `at`. Patterns already in held.patterns are still masked out of the candidates, so held.at[k] is written once, at the first match. Entries of held.at for patterns that the text does not hold stay untouched, which is what the header promises about them.

Take the text "Reading board #12", which has 17 characters. Today the main loop runs once, from place 0, and the pair "Re" marks that place. Both "Reading" and "Requested bundling of " begin with "Re", so the candidates are bits 0 and 9, and only bit 0 is confirmed. One character is then left over, so the function returns with patterns equal to 1 and at[0] equal to 0. With the single loop, place 0 gives the same two candidates and the same confirmation, places 1 to 11 give none, and the result is identical.

A text of 34 dots followed by "posted" tests the end of the range, since it has 40 characters. Today the main loop stops at 32, the tail path starts at 23, and the shift by 9 clears places 23 to 31. Place 34 is bit 11 of that block, so it survives and compare confirms it. In the new loop place 34 is the last one visited, because exactly 6 characters remain there. Both give bit 1 with at[1] equal to 34. The bare text "posted" goes through the padded copy today, and in the new form it is one pass of the loop.

Some things go along with the vector stage. StartPair, startPairCount, startPairs and kStartPairs serve only startPairsIn and startPairPlaces, so they have no purpose afterwards. The same holds for the `<utility>` include, which is there for std::index_sequence. The assertion that there are at most 16 patterns has to stay, because the character tables hold one bit per pattern in 16-bit entries. The comment above it describes sixteen places at a time, so it needs new wording that matches the loop and states this reason for the assertion.

I leave holdsPatternAt alone. Its comparison uses memcpy and memcmp, which are standard, and it tests the remaining length before it compares the rest of a longer pattern. It gives the right answer at any place where at least one candidate exists, so it does not depend on how that place was found. The signature of messageBasePatternsIn stays as well, so the template in the header that calls it needs no change.

A caller gets the same yields in the same order, and the only difference it could measure is time on long lines. A useful test would compare the reported bits and positions with what string_view::find gives for each pattern, on texts of 0 to about 50 characters with a pattern moved through every possible place. Lengths 5, 6, 16, 17, 32 and 33 deserve explicit cases, because they lie on the limits of the present paths. A text with the same pattern twice should pin down that the first position wins.

@@ -13,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace korva::radata {
 namespace {
@@ -104,46 +103,12 @@
 // would miss the shortest pattern.
 static_assert(shortestPattern() == detail::kShortestMessageBasePattern);
 
-// Finding the patterns.  Each begins with one of a few pairs of characters;
-// those pairs are looked for sixteen places at a time, and only where one
-// stands are the patterns that begin with it compared, first by their
-// leading eight characters in one step.
+// Finding the patterns. The places of a text are looked at one after the other: the character
+// tables below tell which patterns begin with the two characters there, and only those are
+// compared, first by their leading eight characters in one step. Where no pattern begins with the
+// two, the table entries alone settle it. Log lines are short (see kLogLineLength), so nothing
+// faster is needed. A table entry has sixteen bits, one for each pattern.
 static_assert(detail::kMessageBasePatterns <= 16);
-
-struct StartPair {
-  unsigned char first;
-  unsigned char second;
-};
-
-// Counts a pair at its first appearance in the table. The 11 patterns give 8 pairs, since "Re",
-// "**" and " m" each begin two of them.
-constexpr std::size_t startPairCount() {
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < kPatterns.size(); ++k) {
-    bool earlier = false;
-    for (std::size_t j = 0; j < k; ++j)
-      earlier = earlier || kPatterns[j].text.substr(0, 2) == kPatterns[k].text.substr(0, 2);
-    if (!earlier) ++count;
-  }
-  return count;
-}
-
-// Must use the same test for a repeated pair as startPairCount, which sizes the array: a differing
-// count would leave empty pairs or run past the end.
-constexpr std::array<StartPair, startPairCount()> startPairs() {
-  std::array<StartPair, startPairCount()> pairs{};
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < kPatterns.size(); ++k) {
-    bool earlier = false;
-    for (std::size_t j = 0; j < k; ++j)
-      earlier = earlier || kPatterns[j].text.substr(0, 2) == kPatterns[k].text.substr(0, 2);
-    if (!earlier)
-      pairs[count++] = {static_cast<unsigned char>(kPatterns[k].text[0]),
-                        static_cast<unsigned char>(kPatterns[k].text[1])};
-  }
-  return pairs;
-}
-constexpr auto kStartPairs = startPairs();
 
 // The patterns whose first (second) character is the index, a bit each.
 using CharacterTable = std::array<std::uint16_t, 256>;
@@ -194,48 +159,6 @@
           std::memcmp(text.data() + at + 8, pattern.data() + 8, pattern.size() - 8) == 0);
 }
 
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-Bytes16 load16(const unsigned char* at) {
-  Bytes16 bytes;
-  std::memcpy(&bytes, at, sizeof bytes);
-  return bytes;
-}
-
-// A vector comparison gives 0xFF or 0 in each byte. `seconds` is loaded one byte later than
-// `firsts`, so byte i of the result stands for the characters at i and i + 1.
-template <std::size_t... I>
-Bytes16 startPairsIn(Bytes16 firsts, Bytes16 seconds, std::index_sequence<I...>) {
-  return reinterpret_cast<Bytes16>(
-      (((firsts == kStartPairs[I].first) & (seconds == kStartPairs[I].second)) | ...));
-}
-
-// Bit i set when a start pair stands at place i of the 17 bytes at `at`.
-inline std::uint32_t startPairPlaces(const unsigned char* at) {
-  const Bytes16 found =
-      startPairsIn(load16(at), load16(at + 1), std::make_index_sequence<kStartPairs.size()>{});
-  std::uint64_t low;
-  std::uint64_t high;
-  std::memcpy(&low, &found, 8);
-  std::memcpy(&high, reinterpret_cast<const unsigned char*>(&found) + 8, 8);
-  if ((low | high) == 0) return 0;
-  // The multiplication below needs byte 0 of the vector in the lowest byte of the word, so other
-  // byte orders collect the bits one by one.
-  if constexpr (std::endian::native != std::endian::little) {
-    std::uint32_t places = 0;
-    for (unsigned i = 0; i < 16; ++i) places |= std::uint32_t{found[i] & 1u} << i;
-    return places;
-  }
-  // One bit of each byte, gathered into the top byte in place order.
-  constexpr std::uint64_t kLowBits = 0x0101010101010101;
-  // Byte i contributes bit 8i, and the factor's bit 56 - 7i moves it to 56 + i: byte 3 goes from
-  // bit 24 by 35 to bit 59, which is bit 3 after the shift. No two partial products share a bit,
-  // so no carry disturbs the result.
-  constexpr std::uint64_t kGather = 0x0102040810204080;
-  return static_cast<std::uint32_t>(((low & kLowBits) * kGather) >> 56) |
-         static_cast<std::uint32_t>(((high & kLowBits) * kGather) >> 56) << 8;
-}
-
 }  // namespace
 
 // In "RA1 Sysop on-line" the pattern stands at 10, so the head is "RA1 Sysop"; the blank after
@@ -298,50 +221,21 @@
 
 void messageBasePatternsIn(std::string_view text, HeldPatterns& held) {
   held.patterns = 0;
-  if (text.size() < kShortestMessageBasePattern) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  auto compare = [&](std::size_t from, std::uint32_t places) {
-    // Places are taken from the lowest bit up, so the first match of a pattern is also its
-    // leftmost.
-    for (; places != 0; places &= places - 1) {
-      const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(places));
-      // Later places leave even less text, so none of them can hold a pattern either. It also
-      // keeps bytes[at + 1] inside the text.
-      if (text.size() - at < kShortestMessageBasePattern) return;
-      // Patterns already held are masked out, which keeps `at` on their first occurrence.
-      for (std::uint32_t candidates =
-               kFirstCharacter[bytes[at]] & kSecondCharacter[bytes[at + 1]] & ~held.patterns;
-           candidates != 0; candidates &= candidates - 1) {
-        const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
-        if (!holdsPatternAt(text, at, k)) continue;
-        held.patterns |= std::uint32_t{1} << k;
-        held.at[k] = at;
-      }
+  // Places are taken from left to right, so the first match of a pattern is also its leftmost. The
+  // search ends where less than the shortest pattern is left, because later places leave even less
+  // text. This also keeps bytes[at + 1] inside the text and the subtraction from wrapping.
+  for (std::size_t at = 0; text.size() - at >= kShortestMessageBasePattern; ++at) {
+    // Patterns already held are masked out, which keeps held.at on their first occurrence.
+    for (std::uint32_t candidates =
+             kFirstCharacter[bytes[at]] & kSecondCharacter[bytes[at + 1]] & ~held.patterns;
+         candidates != 0; candidates &= candidates - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (!holdsPatternAt(text, at, k)) continue;
+      held.patterns |= std::uint32_t{1} << k;
+      held.at[k] = at;
     }
-  };
-  std::size_t from = 0;
-  // Sixteen pairs reach over 17 bytes. `from` stays below the text's size, so the subtraction does
-  // not wrap.
-  for (; text.size() - from >= 17; from += 16)
-    if (const std::uint32_t places = startPairPlaces(bytes + from); places != 0) compare(from, places);
-  if (text.size() - from < kShortestMessageBasePattern) return;
-  if (text.size() >= 17) {
-    // The last places, from the last 17 bytes: those before `from` were
-    // looked at already.
-    const std::size_t start = text.size() - 17;
-    // With 40 bytes the loop stops at from = 32 and start is 23, so the shift by 9 drops places 23
-    // to 31.
-    if (const std::uint32_t places = startPairPlaces(bytes + start) & (~std::uint32_t{0} << (from - start));
-        places != 0)
-      compare(start, places);
-    return;
-  }
-  // A short text, from a copy padded with bytes that begin no pattern.
-  std::array<unsigned char, 17> last{};
-  // At most 16 bytes get here, so the copy fits. Only the pair search reads it; compare goes back
-  // to the text itself.
-  std::memcpy(last.data(), bytes, text.size());
-  if (const std::uint32_t places = startPairPlaces(last.data()); places != 0) compare(0, places);
+  }
 }
 
 // `at` must come from a search of this same `rest`. The returned view points into `rest`, so the
